The Usable test never checks that the painter becomes usable again once scale or viewport is restored, and a target texture, which the painter's contract also excludes, goes untested. Cover both, including a fill after the target is left, so callers neither lose the painter nor misuse it.

The Usable test sets the scale to 2, expects false, sets it back to 1 and goes straight on to the corner viewport, where it expects false again. Nothing checks the state in between. If Usable() stayed false after the scale change, the viewport expectation would still pass, but for the wrong reason. The viewport is also left on the corner, so recovery from it is not checked either. SurfacePainter's own description names a third condition, no target texture, and that needs a case too.

In the existing test I assert true after the scale returns to 1, then reset the viewport with a null rectangle and assert true once more. Each false result is then tied to the one setting that was just changed. For example, a painter that stuck at unusable after the 2.0 scale passes the present scale and viewport expectations, whereas the new check right after the reset to 1.0 fails.

The target texture gets its own test, because it needs a texture and a drawing check afterwards. I make the texture WIDTH by HEIGHT in XRGB8888, the same size and format as the frame, so neither a size nor a format difference can explain the false result. The creation and both SDL_SetRenderTarget calls are asserted, so a failure in SDL is not mistaken for a failure in the painter. The texture is a local variable, so it is destroyed before the fixture's renderer.

Usable() returning true after the target is left says little unless the painter's output also lands on the frame. I therefore scramble both frames to equal pixels, fill the same 20 by 12 rectangle through SDL on one and through the painter on the other, and compare them with Same(). The colour has alpha 128 in blend mode, so the result depends on the pixels already in the frame. I leave the clip unset here, since the random fills already call Clip() on every trial.

@@ -120,9 +120,12 @@
     SDL_RenderSetScale(painted.Renderer.get(), 2.0f, 2.0f);
     EXPECT_FALSE(painter.Usable());
     SDL_RenderSetScale(painted.Renderer.get(), 1.0f, 1.0f);
+    EXPECT_TRUE(painter.Usable());
     const SDL_Rect corner{0, 0, WIDTH / 2, HEIGHT / 2};
     SDL_RenderSetViewport(painted.Renderer.get(), &corner);
     EXPECT_FALSE(painter.Usable());
+    SDL_RenderSetViewport(painted.Renderer.get(), nullptr);
+    EXPECT_TRUE(painter.Usable());
     SdlPtr<SDL_Surface> argb(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
     SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(argb.get()));
     EXPECT_FALSE(SurfacePainter(renderer.get(), argb.get()).Usable());
@@ -147,6 +150,24 @@
         }
         ASSERT_TRUE(Same()) << "trial " << trial;
     }
+}
+
+// A target texture takes the renderer off the frame; once it is left, fills match SDL's again.
+TEST_F(SurfacePainterTest, IsUnusableWhileATargetTextureIsSet) {
+    Scramble();
+    SdlPtr<SDL_Texture> target(SDL_CreateTexture(painted.Renderer.get(), SDL_PIXELFORMAT_XRGB8888,
+                                                 SDL_TEXTUREACCESS_TARGET, WIDTH, HEIGHT));
+    ASSERT_TRUE(target);
+    ASSERT_EQ(SDL_SetRenderTarget(painted.Renderer.get(), target.get()), 0);
+    EXPECT_FALSE(painter.Usable());
+    ASSERT_EQ(SDL_SetRenderTarget(painted.Renderer.get(), nullptr), 0);
+    EXPECT_TRUE(painter.Usable());
+    const SDL_FRect rect{8.0f, 6.0f, 20.0f, 12.0f};
+    SDL_SetRenderDrawBlendMode(reference.Renderer.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(reference.Renderer.get(), 200, 100, 50, 128);
+    SDL_RenderFillRectF(reference.Renderer.get(), &rect);
+    painter.FillRect(rect, SDL_Color{200, 100, 50, 128}, SDL_BLENDMODE_BLEND);
+    EXPECT_TRUE(Same());
 }
 
 // Unscaled and scaled, cut by the texture, the clip and the frame's edges, with and without
